The tests for showing untrusted text as written open one desktop message box: the one that follows a refused login. WidgetPrompts promises plain text for each of its prompts, but its warnings, notices, questions, choices and input boxes could start to read markup as rich text without any test failing. Please cover each kind of prompt it offers, including the password input box, with text that holds a link and bold markup. Also check directly that plainLabel makes a label show such text unchanged. A failure should say which prompt is at fault. The existing login check must stay as strict as it is.

The fixture text kMarkup holds a link and a bold word, which is the kind of text that Qt's automatic detection takes for rich text. At present a single test sends it through a real desktop dialog. The scripted server refuses the login with that text, and the test reads the label of the message box that opens. This proves the behaviour for one box, probably the one behind WidgetPrompts::error, and says nothing about the other prompts.

WidgetPrompts declares nine prompt functions. Seven of them show a message box: error, warning, information, yesNo, yesNoDefaultNo, yesNoDefaultNoWithCheckBox and choose. The other two, inputText and inputSecret, show an input dialog. Its header states that every text shows as plain text. These functions may share a helper inside the implementation, but a test should not rest on that. If one of them builds its own box and forgets the text format, the login test still passes.

I prefer to call the prompts directly instead of driving the main window into each situation that raises one. A certificate question or a choice about where to keep secrets needs a long setup, and those tests would be about the runs and not about the text format. Direct calls on the WidgetPrompts object inside DesktopPrompts still open the real dialogs. The existing login test stays as the end-to-end case that ties a server reply to a box.

The reader needs a small split. readNextBox waits for a QMessageBox and finds its label under the name qt_msgbox_label, which an input dialog does not have. I move the copying of text and format into readLabel and add readNextInputBox, which waits for a QInputDialog and takes its QLabel. A template over the dialog type would also need the label's name as a parameter, so two short functions that share one reader are easier to follow.

A missing label must not look like success. In the present reader a null label leaves the text empty and the format at Qt::AutoText, and readLabel keeps that rule. The format comparison with Qt::PlainText then fails, and so does the search for kMarkup in the text. If no dialog of the expected type becomes the active modal widget, onNextDialog adds its own failure after its time limit, and opened stays false.

The three checks of the login test apply to every dialog here, so I put them in expectMarkupAsWritten: the dialog opened, its format is Qt::PlainText, and its text contains kMarkup. The login test calls it in place of its own three lines. One detail differs: an ASSERT_TRUE inside a helper returns from the helper only, so after a box that did not open the test goes on to the label formats of the main and progress windows. The test still fails in that case, and it reports more.

Two examples show what the new cases catch. Suppose a warning box keeps the format Qt::AutoText and receives kMarkup. The present tests never call warning with it, so nothing fails. With the new loop, box.format is Qt::AutoText where Qt::PlainText is expected, and the trace names the prompt as "warning". Now suppose an input box escapes the markup, so that its label's text starts with "&lt;a" instead of "<a". The search for kMarkup then fails, and the label's actual text is printed with the failure.

The answers that the prompts return are not part of this test. The reader closes each dialog with accept() and not through a button, so what a question returns then depends on how the desktop code reads a box closed that way. I therefore ignore the return values. The caption "Remember this" and the choices "Keep" and "Discard" are ordinary text, because the point under test is the message above them. The check box state and the input value are local variables, since those functions take them by reference.

plainLabel deserves its own short test because it is the public way to make a label safe for such text. Its header promises that it sets the label to plain text and returns the same label. The test creates a QLabel with kMarkup, checks the returned pointer, then the format, and finally that text() still equals the original string. That last check rules out a version that escapes the text as well, which would show entities to the user on a plain text label.

The new prompt tests use the PlainTextTest fixture without starting the main window. The fixture installs scripted prompts, and DesktopPrompts remembers them and puts them back when it is destroyed, so each test leaves the installed prompts as it found them. SCOPED_TRACE sits inside each loop, so a failure names a single prompt. The comment on Box speaks of message boxes only, and it has to cover input boxes as well. The code that draws the prompts needs no change, provided that it keeps its header's promise.

@@ -5,9 +5,14 @@
 #include "platform/ui/plain_text.h"
 #include "platform/ui/widget_prompts.h"
 
+#include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTextDocument>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace tw;
 using namespace tw::test;
@@ -25,24 +30,48 @@
     ~DesktopPrompts() { Prompts::install(&replaced); }
 };
 
-// What a message box showed, read as it opened.
+// What a message box or an input box showed, read as it opened.
 struct Box {
     bool opened = false;
     QString text;
     Qt::TextFormat format = Qt::AutoText;
 };
 
+// Label is the one that holds the dialog's text; without one the box reads as
+// empty rich text, which no check here accepts.
+void readLabel(Box &box, const QLabel *label)
+{
+    box.opened = true;
+    box.text = label ? label->text() : QString();
+    box.format = label ? label->textFormat() : Qt::AutoText;
+}
+
 std::shared_ptr<Box> readNextBox()
 {
     auto box = std::make_shared<Box>();
     onNextDialog<QMessageBox>([box](QMessageBox &shown) {
-        box->opened = true;
-        const auto *label = shown.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-        box->text = label ? label->text() : QString();
-        box->format = label ? label->textFormat() : Qt::AutoText;
+        readLabel(*box, shown.findChild<QLabel *>(QStringLiteral("qt_msgbox_label")));
         shown.accept();
     });
     return box;
+}
+
+std::shared_ptr<Box> readNextInputBox()
+{
+    auto box = std::make_shared<Box>();
+    onNextDialog<QInputDialog>([box](QInputDialog &shown) {
+        readLabel(*box, shown.findChild<QLabel *>());
+        shown.accept();
+    });
+    return box;
+}
+
+// The dialog opened and showed kMarkup as plain text.
+void expectMarkupAsWritten(const Box &box)
+{
+    ASSERT_TRUE(box.opened);
+    EXPECT_EQ(box.format, Qt::PlainText);
+    EXPECT_TRUE(box.text.contains(QString::fromStdString(kMarkup))) << box.text.toStdString();
 }
 
 class PlainTextTest : public MainWindowTest {};
@@ -60,13 +89,59 @@
 
     window->btListClick();
 
-    ASSERT_TRUE(box->opened);
-    EXPECT_EQ(box->format, Qt::PlainText);
-    EXPECT_TRUE(box->text.contains(QString::fromStdString(kMarkup))) << box->text.toStdString();
+    expectMarkupAsWritten(*box);
     // The status line and the progress window show server text as plain text too.
     for (QLabel *label : {window->StatusPanel2, window->lblTitle, progress->lblTitle, progress->lblMessage,
                           progress->pnlServer, progress->pnlMailbox})
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
+}
+
+TEST_F(PlainTextTest, EveryMessageBoxShowsMarkupAsWritten)
+{
+    const std::vector<std::pair<const char *, std::function<void(Prompts &)>>> boxes = {
+        {"error", [](Prompts &p) { p.error(kMarkup); }},
+        {"warning", [](Prompts &p) { p.warning(kMarkup); }},
+        {"information", [](Prompts &p) { p.information(kMarkup); }},
+        {"yesNo", [](Prompts &p) { p.yesNo(kMarkup); }},
+        {"yesNoDefaultNo", [](Prompts &p) { p.yesNoDefaultNo(kMarkup); }},
+        {"yesNoDefaultNoWithCheckBox",
+         [](Prompts &p) {
+             bool checked = true;
+             p.yesNoDefaultNoWithCheckBox(kMarkup, "Remember this", checked);
+         }},
+        {"choose", [](Prompts &p) { p.choose(kMarkup, {"Keep", "Discard"}); }},
+    };
+    DesktopPrompts desktop;
+    for (const auto &[name, show] : boxes) {
+        SCOPED_TRACE(name);
+        const auto box = readNextBox();
+        show(desktop.prompts);
+        expectMarkupAsWritten(*box);
+    }
+}
+
+TEST_F(PlainTextTest, AnInputBoxShowsMarkupInItsPromptAsWritten)
+{
+    DesktopPrompts desktop;
+    for (const bool secret : {false, true}) {
+        SCOPED_TRACE(secret ? "inputSecret" : "inputText");
+        std::string value;
+        const auto box = readNextInputBox();
+        if (secret)
+            desktop.prompts.inputSecret("Sign in", kMarkup, value);
+        else
+            desktop.prompts.inputText("Sign in", kMarkup, value);
+        expectMarkupAsWritten(*box);
+    }
+}
+
+TEST(PlainLabel, ShowsItsTextAsWritten)
+{
+    const QString text = QString::fromStdString(kMarkup);
+    QLabel label(text);
+    EXPECT_EQ(plainLabel(&label), &label);
+    EXPECT_EQ(label.textFormat(), Qt::PlainText);
+    EXPECT_EQ(label.text(), text);
 }
 
 TEST(PlainToolTip, ShowsTheTextAsWritten)
